ShownExcerpt promises at most 40 characters of a word from outside input, but it counts bytes. A word typed in UTF-8 therefore gets a row of question marks for a single accented letter, and it can be cut and given "..." although it has far fewer than 40 characters. This makes the message lines hard to match with what was typed. Please count a well-formed UTF-8 character as one character and show it as one '?'. ASCII text, single-byte code page text that does not form such sequences, and broken sequences must come out as they do now.

ShownExcerpt takes text.substr(0, 40), walks it byte by byte, and writes each byte from 0x20 up to but not including 0x7F as itself and any other byte as '?'. It then appends "..." when text.size() is above 40. Both the limit and the question marks work on bytes, and the comment in the function says so openly. The header, however, describes the result as at most 40 characters with the unprintable ones as '?', which is only accurate while one character is one byte.

That matters because the excerpt exists for text the program does not control. It is used in the message about a voice engine that was not found and in the message about stray text after a closing quote in a settings line. Such words are probably often typed in an editor that saves UTF-8, where an accented letter takes two bytes and many other scripts take three. The reader compares the excerpt with what was typed, so the number of placeholders and the presence of "..." both carry meaning.

Take the word "Zürich" in UTF-8, which is seven bytes because the second letter is 0xC3 0xBC. The present loop gives "Z??rich", which suggests two strange characters where the user typed one. With characters as the unit, the pair 0xC3 0xBC is consumed in one step and the result is "Z?rich". The surrounding ASCII letters come out as before, because each of them is a character of one byte.

The cut shows the problem more clearly. A word of 25 letters that each take two bytes has 50 bytes, so today it becomes 40 question marks followed by "...", although the word is well inside the promised limit. Counted by character, it becomes 25 question marks and no ellipsis. The ellipsis then means what a reader expects, namely that something was left out.

The core of the work is deciding how many bytes the character at a given position takes. I put that in a small function, characterLength, in the unnamed namespace. It returns 2, 3 or 4 for a well-formed UTF-8 sequence and 1 for anything else. Returning 1 as the fallback is the important choice, because a byte that belongs to no valid sequence is then handled as it is today: it counts once and, if unprintable, yields one '?'.

The fallback also protects text in the single-byte code page, which the rest of these helpers are written for. In that encoding "Zürich" has the single byte 0xFC for its second letter. That value is not a valid UTF-8 lead byte, so it counts as one character and the output is "Z?rich", as now. An accented letter whose byte is a possible lead, such as 0xE9, is also counted alone when an ASCII letter follows, since an ASCII letter is never a continuation byte.

One ambiguity remains. Code page text can happen to contain two adjacent bytes, such as 0xC3 0xA9, that also form a valid UTF-8 letter. Nothing in the bytes tells the two readings apart, so they will be shown as one '?'. I accept that, because the UTF-8 reading is far more likely for that pair, and the cost of a wrong guess is one question mark too few in a message.

A simpler rule would be to skip every byte from 0x80 to 0xBF, as many quick character counters do. I reject it because it drops stray bytes without a trace: the code page uses that range for real characters such as typographic quotes, and a lone 0x93 would disappear from the excerpt. An excerpt that hides an odd byte defeats its purpose. Checking the whole sequence costs a few more lines but keeps every stray byte represented.

For the same reason I want the check to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. All such sequences fall back to one '?' per byte.

Sequences broken off by the end of the text need a bounds check. For the two bytes 0xE2 0x82, the lead asks for three bytes and the third does not exist, so both bytes count separately and give "??", which equals today's output. A helper, isByteBetween, returns false for a position at or past text.size(), so characterLength can ask about later bytes without its own arithmetic on the remaining length. It also converts to unsigned char in one place, which keeps the comparisons independent of whether char is signed.

I also consider showing the UTF-8 letters themselves instead of '?'. The header promises '?' for what is unprintable, and the message lines may well end up in places that expect the single-byte code page, where raw UTF-8 would turn into garbage. So the placeholder stays and only its count changes. This also keeps the result pure ASCII. The choice of the shown character needs only the first byte, because the lead of a multi-byte sequence is always above 0x7F.

With that, the loop in ShownExcerpt keeps a position in the text and a count of shown characters, and it stops at 40 characters or at the end of the text. Afterwards the ellipsis depends on whether the position is still before text.size(), not on the total size. For plain ASCII both conditions agree: 40 letters are shown whole, and 41 letters give the first 40 and "...". The output can never exceed 43 bytes, which is also today's maximum.

The boundary between the two kinds of text deserves attention. With 39 letters 'a' followed by one two-byte letter, the text has 41 bytes and 40 characters. Today the output is 39 letters, one '?' and "...", where the ellipsis stands for the second half of a letter already shown. With the new loop the last step consumes both bytes, the position reaches the end, and no ellipsis is added. Adding one more letter brings the ellipsis back, as it should.

A test should pin "Z?rich" for both encodings, the 25-letter word without an ellipsis, and the boundary at 40 and 41 characters for ASCII as well as for the mixed case. It should also cover a truncated sequence, a lone continuation byte, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80, each giving one '?' per byte. The signature is untouched, so callers compile as before. An existing expectation that counts two question marks for a two-byte letter would contradict this request, so that still has to be checked.

@@ -3,15 +3,29 @@
  * for building spoken sentences. findNoCase underlies ReplaceAll and ReplaceFirst; ReplaceAll
  * repeats replacements until none is left, handing over to the one-pass replaceInOnePass when the
  * replacement contains the search word or its growth bounds are passed. The optional pump callback
- * runs after each replacement and once at the end.
+ * runs after each replacement and once at the end. ShownExcerpt counts characters, not bytes: a
+ * well-formed UTF-8 sequence is one character, and any other byte is a character of its own.
  */
 #include "core/base/text_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vox {
 namespace {
+
+// The most characters of a text that ShownExcerpt shows; "..." stands for the rest.
+constexpr std::size_t maxShownCharacters = 40;
+
+// Whether there is a byte at position `at` and it lies in low..high, both included.
+bool isByteBetween(const std::string& text, std::size_t at, unsigned char low,
+                   unsigned char high) {
+    if (at >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    return c >= low && c <= high;
+}
 
 char lowerAscii(char c) {
     // Only A..Z change, so bytes of the single-byte code page above 0x7F compare exactly.
@@ -28,6 +42,41 @@
         std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), find.begin(),
                     find.end(), [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
     return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// The number of bytes of the character at position `at`, which must be inside the text: 2 to 4 for
+// a well-formed UTF-8 sequence, otherwise 1. So a byte of the single-byte code page, a stray
+// continuation byte and each byte of a broken sequence count as one character.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. Four lead bytes narrow it, to leave out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (!isByteBetween(text, at + 1, low, high))
+        return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!isByteBetween(text, at + i, 0x80, 0xBF))
+            return 1;
+    return length;
 }
 
 // Replaces from position `from` on without looking back at what was inserted.
@@ -45,6 +94,13 @@
     if (pump)
         pump();
     return text;
+}
+
+// What a message line shows for a character that starts with this byte. The first byte is enough:
+// a multi-byte character starts above 0x7F and is always shown as '?'.
+char shownCharacter(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    return c >= 0x20 && c < 0x7F ? first : '?';
 }
 
 }  // namespace
@@ -129,11 +185,15 @@
 
 std::string ShownExcerpt(const std::string& text) {
     std::string out;
-    // Counts 40 bytes, not characters: each byte of a multi-byte character is shown as its own
-    // '?'.
-    for (unsigned char c : text.substr(0, 40))
-        out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
-    if (text.size() > 40)
+    std::size_t at = 0;
+    // Each round shows one character and steps over all its bytes, so a multi-byte character gives
+    // a single '?' and is never cut in the middle.
+    for (std::size_t shown = 0; shown < maxShownCharacters && at < text.size(); ++shown) {
+        out += shownCharacter(text[at]);
+        at += characterLength(text, at);
+    }
+    // Only text that was really left out earns the dots, however many bytes were shown.
+    if (at < text.size())
         out += "...";
     return out;
 }
